Several of the shattering tests still pass when the behaviour they are named for is broken. Fragments that never move pass the fly-apart test, and so does a whole body that is never thrown. The corner cut accepts the same triangle twice. The slice cases count bodies without checking that these rebuild the outline at the given place and angle, or that seven corners stay in one body. The picture test draws and then checks nothing. Make these tests fail in those situations, and keep the existing checks, so that a regression in the effect is noticed.

The weakness is the same in five tests: the checks set limits that a broken result also meets. A limit such as "at most this fast" or "exactly this many" is correct as far as it goes, but it does not show that the thing in the test's name happened. I want each of these tests to also state the positive result.

The fly-apart test is the clearest case. For each fragment it requires the dot product of the outward direction and the linear velocity to be at least -1e-3. If the throw were skipped, every velocity would be (0, 0), every product would be 0, and 0 passes. I therefore sum the linear speeds of all fragments of one break and require the sum to be above 0. With fragments at rest the sum is 0 and the test fails.

I use the sum and not a condition on each fragment. The header describes the speed as random, so a single fragment may legitimately get a speed of 0 or close to it. Requiring each fragment to move would assert more than the effect promises. The existing dot product check still covers direction, so the new check only has to establish that there is movement at all.

The missed-cut test has the same fault in a shorter form. It says that the body is still thrown, but its last check is that the absolute angular velocity is at most 2.0 plus a tolerance. A body that was never touched has an angular velocity of 0 and passes. I add the linear speed and the absolute spin together and require the total to be above 0.

I count both kinds of motion because a body that stays whole has no fragments beside it. Its linear throw could probably be zero if the direction is measured from its own centre, and that still has to be checked before anybody demands a linear speed here. Box2D creates a body without velocity and this test does not step the world, so any motion comes from the throw. I would not loop over more random seeds: a cut through the distant point at an unlucky angle could hit the box and divide it, which is a different case.

In the corner-cut test, each half must have three vertices and an area of 2. Suppose SplitBody returned the triangle (-1, 21), (1, 19), (1, 21) twice. Both copies have three vertices and an area of 2, so the present checks pass although the lower-left half of the box is missing. A cut along the other diagonal would pass as well.

The new check counts how many halves hold each corner of the box, in world coordinates. The two corners on the cut, (-1, 21) and (1, 19), must be in both halves, and (1, 21) and (-1, 19) must each be in one. With the duplicated triangle, (1, 21) is found twice and (-1, 19) not at all, so two expectations fail. A cut along the other diagonal gives the wrong counts too. Comparing world points also shows that the halves lie where the box stood. The tolerance of 1e-3 is far below the distance of about 0.05 between the given cut ends and the corners, so a vertex left at a cut end does not count as a corner.

The slice cases check the number of bodies and that each slice reaches minArea. For the eight-corner outline this accepts any two bodies of sufficient size. I add the expected total area to each case: 2 for the triangle, 0 for the outlines that are rejected, and 11.2 for the eight corners. The last number follows from eight equal triangles around the origin, each with an area of 2 x 1.4 / 2 = 1.4.

The area alone is not enough for that case. A diagonal between opposite corners gives two halves of 5.6, so returning one half twice also adds up to 11.2. For this reason I also look for each corner of the outline among the vertices of the slices. One half holds five of the eight corners, so a duplicated half leaves three corners without a match and the test fails. For rejected outlines there are no slices to search, and the area of 0 together with the count already covers them.

The present call passes an angle of 0, so a CreateSliceBody that ignored its angle would go unnoticed. I pass 0.5 radians at the same position (0, 30) and compare world points with the outline carried through the same transform. The outline is defined in the old body's frame and the header places the slices where the old body was, so the two must agree. Comparing in the world avoids relying on where a slice keeps its own origin.

I also add an outline of seven corners that must give one body. The header says that eight or more points make two bodies, and the table has only the eight-corner side of that limit. Splitting every outline with more than three corners would pass today. The seven-corner outline is the eight-corner one without its last point. That takes away a triangle of 2 x 1.4 - 2 = 0.8, so the expected area is 10.4.

The picture test clears the drawn records, begins a frame, calls Draw and then deletes the effect. Nothing looks at the outcome, so an empty Draw would pass. The scene already offers DrawnPictures, which lists what was drawn since the records were cleared, and I require at least as many entries as there are pieces. I use "at least" because a picture with several shown parts may be queued as more than one quad. I also require more than one piece, since the loop over the pieces would be satisfied by an empty list.

Primitives outside the camera's view are not queued, so I update the camera before drawing. The box is centred at (0, 20) and reaches from 15 to 25 in height, while the scene's view is 80 x 60 world units around (0, 0), so the fragments lie inside it. I leave out a check of the exact picture name, because matching a record to a picture depends on the atlas and adds nothing to the question of whether the fragments are drawn.

The work stays inside the tests, and the limits that are checked now remain. The bodies made by the direct calls are still destroyed by the tests themselves. For the slices I copy the world positions of the vertices before each body is destroyed, because the corner search runs after the loop and must not touch a destroyed body.

@@ -89,6 +89,12 @@
             // move back toward the break point.
             EXPECT_GE(b2Dot(out, piece.body->GetLinearVelocity()), -1e-3f);
         }
+        // The checks above also hold for fragments at rest. One fragment may draw a speed near 0,
+        // so the speeds are added up: they are all 0 only when nothing was thrown.
+        float speeds = 0.0f;
+        for (auto const& piece : effect->pieces)
+            speeds += piece.body->GetLinearVelocity().Length();
+        EXPECT_GT(speeds, 0.0f) << "the fragments are thrown";
         delete effect;
         EXPECT_EQ(BodyCount(), bodies);
     }
@@ -106,6 +112,10 @@
     EXPECT_EQ(effect->pieces.front().body, whole);
     EXPECT_NEAR(effect->pieces.front().area, 4.0f, 1e-4f);
     EXPECT_LE(std::fabs(whole->GetAngularVelocity()), 2.0f + 1e-4f);
+    // A body at rest keeps that limit too. Box2D creates bodies without motion and the world is
+    // not stepped here, so any motion comes from the throw, be it speed or spin.
+    const float motion = whole->GetLinearVelocity().Length() + std::fabs(whole->GetAngularVelocity());
+    EXPECT_GT(motion, 0.0f) << "the whole body is thrown";
     delete effect;
 }
 
@@ -121,6 +131,31 @@
         EXPECT_EQ(half.vertices.size(), 3u) << "two triangles, no sliver";
         EXPECT_NEAR(half.area, 2.0f, 1e-4f);
     }
+    // The same triangle twice, or a cut along the other diagonal, would have these sizes as well.
+    // So each corner of the box is looked for in the halves, in world coordinates: the two on the
+    // cut belong to both halves, the other two to one half each.
+    struct Corner {
+        char const* name;
+        b2Vec2 at;
+        int halves;
+    };
+    const Corner corners[] = {
+        {"top left, on the cut", {-1, 21}, 2},
+        {"bottom right, on the cut", {1, 19}, 2},
+        {"top right", {1, 21}, 1},
+        {"bottom left", {-1, 19}, 1},
+    };
+    for (Corner const& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        int found = 0;
+        for (auto const& half : halves) {
+            for (b2Vec2 const& vertex : half.vertices) {
+                if (b2Distance(half.body->GetWorldPoint(vertex), corner.at) < 1e-3f)
+                    ++found;
+            }
+        }
+        EXPECT_EQ(found, corner.halves);
+    }
     // A cut whose ends meet in one point divides nothing.
     EXPECT_TRUE(effect->SplitBody(box, b2Vec2(-1.0f, 21.0f), b2Vec2(-0.96f, 20.97f)).empty());
     // These halves never joined the effect's pieces, so deleting the effect would not remove them.
@@ -136,32 +171,59 @@
         char const* name;
         std::vector<b2Vec2> points;
         std::size_t bodies;
+        float area;  // of all the bodies together
     };
     // The sliver's area is 2 x 0.05 / 2 = 0.05, under minArea, while the first triangle's is 2.
     // Eight corners would still fit Box2D's default limit, yet they must come out as two bodies.
+    // They make eight triangles of 2 x 1.4 / 2 round the origin, 11.2 in all; without the last
+    // corner 0.8 of that is missing, and seven corners stay in one body.
     const Case cases[] = {
-        {"a triangle", {{0, 0}, {2, 0}, {0, 2}}, 1},
-        {"a sliver under the least area", {{0, 0}, {2, 0}, {2, 0.05f}}, 0},
-        {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
-        {"points Box2D would weld together", {{0, 0}, {0.001f, 0}, {0.001f, 0.001f}, {0, 0.001f}}, 0},
+        {"a triangle", {{0, 0}, {2, 0}, {0, 2}}, 1, 2.0f},
+        {"a sliver under the least area", {{0, 0}, {2, 0}, {2, 0.05f}}, 0, 0.0f},
+        {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0.0f},
+        {"points Box2D would weld together", {{0, 0}, {0.001f, 0}, {0.001f, 0.001f}, {0, 0.001f}}, 0, 0.0f},
+        {"seven corners in one body",
+         {{2, 0}, {1.4f, 1.4f}, {0, 2}, {-1.4f, 1.4f}, {-2, 0}, {-1.4f, -1.4f}, {0, -2}},
+         1, 10.4f},
         {"eight corners split along a diagonal",
          {{2, 0}, {1.4f, 1.4f}, {0, 2}, {-1.4f, 1.4f}, {-2, 0}, {-1.4f, -1.4f}, {0, -2}, {1.4f, -1.4f}},
-         2},
-    };
+         2, 11.2f},
+    };
+    // Turned as well as moved, so a slice that ignores either one does not lie on its outline.
+    const b2Vec2 position(0.0f, 30.0f);
+    const float angle = 0.5f;
+    const b2Transform place(position, b2Rot(angle));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases are const and the arranging is done in place, so it works on a copy.
         std::vector<b2Vec2> points = c.points;
         CorePhysicUtility::ArrangeCouterClockwise(points);
         const int before = BodyCount();
-        std::vector<BrokenEffect::StructSplitBodyInfo> made = effect->CreateSliceBody(points, b2Vec2(0.0f, 30.0f), 0.0f);
+        std::vector<BrokenEffect::StructSplitBodyInfo> made = effect->CreateSliceBody(points, position, angle);
         EXPECT_EQ(made.size(), c.bodies);
         // The world's count is checked as well as the returned list, so a rejected outline cannot
         // leave a body behind unnoticed.
         EXPECT_EQ(BodyCount(), before + static_cast<int>(c.bodies));
+        float area = 0.0f;
+        std::vector<b2Vec2> corners;  // of all slices, in the world
         for (auto const& slice : made) {
             EXPECT_GE(slice.area, effect->minArea);
+            area += slice.area;
+            for (b2Vec2 const& vertex : slice.vertices)
+                corners.push_back(slice.body->GetWorldPoint(vertex));
             physics->world->DestroyBody(slice.body);
+        }
+        EXPECT_NEAR(area, c.area, 1e-3f);
+        // A rejected outline has no slices to look for its corners in.
+        if (made.empty())
+            continue;
+        // One half made twice has the right area too, but it lacks the other half's corners.
+        for (b2Vec2 const& point : points) {
+            const b2Vec2 wanted = b2Mul(place, point);
+            bool held = false;
+            for (b2Vec2 const& corner : corners)
+                held = held || b2Distance(corner, wanted) < 1e-3f;
+            EXPECT_TRUE(held) << "no slice has the corner " << point.x << ", " << point.y;
         }
     }
     delete effect;
@@ -186,7 +248,12 @@
     }
     ClearDrawn();
     context->graphic->BeginFrame();
+    // What lies outside the camera's view is not queued, so the view has to be up to date.
+    context->camera->UpdateCamera();
     effect->Draw(context->graphic);
+    EXPECT_GT(effect->pieces.size(), 1u) << "the box is broken";
+    // A picture with several shown parts may be queued as more than one quad, hence "at least".
+    EXPECT_GE(DrawnPictures().size(), effect->pieces.size()) << "the fragments are drawn";
     delete effect;
 }
 
